The places of the player window's views are written twice, once where the hierarchy is built and again in the resize handler. A view that depends on the window's size needs a line in both, and the two already differ: the diagnostics overlay's position and the title strip's backdrop are handled differently at build time. The stacking order is likewise spread over `raise()` calls mixed with unrelated setup. State the layout once, for both the first build and later resizes, and state the bottom-to-top order once, so that a new view cannot be placed in one case and forgotten in the other. What the user sees must stay the same.

`configureViews()` does three jobs in one pass: it gives the views their parents and starting states, it places them, and it stacks them. The placing is then repeated inside the closure stored in `root.onLayout`. The shutter gets the root's rectangle in both, the strip gets the same bottom-anchored arithmetic in both, and the status line copies the strip's geometry in both. The comment above the closure even warns that a view placed earlier needs its line there too.

The two copies are already not the same. The closure moves `diagnosticsDisplayView_` to the origin, but the build never does. The build lays out the titlebar background in a separate call at the end, with a comment explaining that the root had its geometry before `onLayout` was installed. Neither difference seems to do harm today, because a fresh child widget starts at the origin and the extra call covers the backdrop. They do show how the copies drift, and the next view added could be right at startup and wrong after a resize, or the reverse.

The cause is that the layout has no name of its own. I want one function that places the views for the root's current size, called directly during the build and again from `onLayout`. A private member function would be the obvious form, but that needs a declaration in the class. The controller already has public accessors for the playback, the root view, the four views and the two coordinators involved, so a free function in the unnamed namespace can do the work without touching the class. I call it `layoutViews()`.

The strip's rectangle deserves a small helper, `stripFrame()`. Today each copy calls `stripHeight()` twice, once for the top edge and once for the height. The helper reads it once and derives both from the same number. In a root of 1280 by 720 with a strip of 60, the present lines give x 0, y 660, width 1280 and height 60, and the helper gives the same rectangle. After a resize to 800 by 450, both give y 390 and width 800.

A fractional policy height behaves as before too. With 47.5, `stripHeight()` still returns 48, so in the 720-high root the strip starts at 672 and ends exactly at the bottom edge. A root shorter than the strip, say 40 high with a strip of 60, gives y -20 under the present lines and under the new ones. I keep that on purpose, since this work is about where the rule is written, and a different rule for tiny windows would be a separate decision.

The video needs some care. The build sets its geometry without any condition right after `setParent()`, while the resize closure asks for the view again and checks that its parent is the root. I keep the stricter form in the shared function. During the build the condition holds, because the view has just been given the root as its parent, so it still ends up filling the root. A null view is skipped, as it is now.

Order within the layout matters in one place. The status line takes `geometry()` from the strip, so the strip has to be placed first, and that dependency now sits in two neighbouring statements. I read the strip's geometry back instead of reusing the computed rectangle, as the present lines do, so the status line follows whatever the strip actually got.

Stacking is the second half. At present the order follows from where each `raise()` happens to stand among opacity settings, parents and volume callbacks. Since `raise()` puts a widget above the siblings it has at that moment, moving an innocent-looking block could change which view covers which. A single array from bottom to top, raised in sequence by `stackViews()`, makes the order readable and separates it from the setup steps.

The titlebar background is the one entry that has no `raise()` of its own today. It lands between the shutter and the strip because `configureTitlebarBackground()` runs between their two raises. In the array it has to be named, and the presentation interface offers `titlebarBackgroundView()` for that. The result may be null when a coordinator makes no backdrop, so the loop skips null entries, which also serves `playheadView()`, already checked for null today. One point still has to be checked: if `configureTitlebarBackground()` made a second child of the root besides the view `titlebarBackgroundView()` returns, that child would now lie below the shutter. The interface speaks of one backdrop, so this is probably not the case.

The playhead dot stays last in the array, above the strip and above the diagnostics overlay, as its `raise()` comes last now. The video keeps its own `lower()`. It is optional and belongs beneath everything, and lowering it where it joins the root keeps it below the views that are raised afterwards.

Doing the layout once near the end of the build changes when some calls happen. `volume.layout()` used to run just before the main indicator was hidden and now runs after it. I consider this safe because a resize already lays out the indicator while it is hidden, and the indicator's contract is to stay hidden once it has faded out. The indicator still joins the root before both new functions run, because its place and its stacking are relative to that parent. Both coordinators are also still first used in the same order, presentation and then volume.

I considered leaving the build as it is and only calling the resize closure once afterwards. That would keep two copies of the geometry and merely hide a mistake in the first one. Restacking on every resize would also be possible, but the present closure raises nothing, and I see no reason to reorder widgets each time the window changes size. So `onLayout` calls only `layoutViews()`, and `stackViews()` runs once.

The comments need to move with the code. The rule that repeated geometry needs a second line becomes false and goes away, and the description of the order moves to the array. The hit test for the status line passes a point on without conversion because that view shares the strip's geometry, so its comment should now point to the function that guarantees it.

A test should build the controller and, without any resize, compare the geometry of the shutter, the strip, the status line and the video with the root's rectangle, then resize the root and compare again. With a root of 1280 by 720 and a strip of 60, the strip belongs at y 660 before the first resize. A second check should walk the root's children and pin the relative order of the shutter, the backdrop, the strip, the status line, the volume indicator, the diagnostics overlay and the playhead. It should repeat that walk after a resize, to show that laying out leaves the stacking alone.

@@ -29,6 +29,8 @@
 #include "Window/Views/PrivacyShutterView.hpp"
 
 #include <QMenu>
+#include <QRect>
+#include <QWidget>
 #include <cmath>
 
 namespace orvan {
@@ -44,11 +46,61 @@
     return std::isfinite(height) && height > 0 && height < 10000 ? static_cast<int>(std::lround(height)) : 60;
 }
 
+// The control strip's rectangle in the root view, anchored to the bottom edge: in a root 720 high
+// with a strip of 60, the strip starts at y = 660.
+QRect stripFrame(const QRect& bounds)
+{
+    const int height = stripHeight();
+    return QRect(0, bounds.height() - height, bounds.width(), height);
+}
+
+// Places the views for the root view's present size. It runs once while the hierarchy is built and
+// again on every resize, so a view that depends on the root's size needs its line here and nowhere
+// else. The stacking is left as it is.
+void layoutViews(PlayerWindowController& controller)
+{
+    PlayerRootView& root = controller.rootView();
+    const QRect bounds = root.rect();
+    // The video view is asked for again at each layout and is resized only while it is the root's
+    // child. One that is null or has another parent is left alone.
+    if (QWidget* video = controller.playback()->videoView(); video && video->parentWidget() == &root)
+        video->setGeometry(bounds);
+    controller.privacyShutterView().setGeometry(bounds);
+    controller.controlsView().setGeometry(stripFrame(bounds));
+    // Takes the strip's rectangle, so the strip has to be placed first.
+    controller.statusDisplayView().setGeometry(controller.controlsView().geometry());
+    controller.volumeCoordinator().layout(bounds);
+    controller.presentation().layoutTitlebarBackground();
+    // Only the position is set; the overlay keeps its own size.
+    controller.diagnosticsDisplayView().move(0, 0);
+}
+
+// Stacks the views above the video. raise() puts a view above the siblings it has at that moment,
+// so the order of the list is the stacking order: each view covers the ones named before it.
+void stackViews(PlayerWindowController& controller)
+{
+    QWidget* const bottomToTop[] = {
+        &controller.privacyShutterView(),
+        // Null when the presentation made no backdrop.
+        controller.presentation().titlebarBackgroundView(),
+        &controller.controlsView(),
+        &controller.statusDisplayView(),
+        &controller.volumeCoordinator().mainIndicatorView(),
+        &controller.diagnosticsDisplayView(),
+        // The playhead dot reaches above the strip and stays above it. It may be null too.
+        controller.controlsView().playheadView(),
+    };
+    for (QWidget* view : bottomToTop) {
+        if (view)
+            view->raise();
+    }
+}
+
 } // namespace
 
-// Bottom to top: the video, the shutter, the title strip's backdrop, the
-// control strip with the status line over it, the volume indicator and the
-// diagnostics overlay. The root view lays them out on every resize.
+// Gives the views their parents and starting states. Where they lie is
+// decided by layoutViews(), which also runs on every resize, and which of
+// them covers which by stackViews().
 void PlayerWindowController::configureViews()
 {
     PlayerRootView& root = rootView();
@@ -59,33 +111,21 @@
         video->setParent(&root);
         // Clicks and drags on the picture are the root view's.
         video->setAttribute(Qt::WA_TransparentForMouseEvents);
-        video->setGeometry(root.rect());
-        // lower() orders a widget among its siblings, so it has to come after setParent().
+        // The picture lies below all that stackViews() raises. lower() orders a widget among its
+        // siblings, so it has to come after setParent().
         video->lower();
     }
-    // raise() puts a view above the siblings it has at that moment, so the order of the raise()
-    // calls from here on is the stacking order. Moving one changes which view covers which.
-    privacyShutterView_->setGeometry(root.rect());
-    privacyShutterView_->raise();
+    // Makes the backdrop in the root, so it has to come before stackViews() asks for it.
     presentation().configureTitlebarBackground(root);
-    // Anchored to the bottom edge: in a root 720 high with a strip of 60, the strip starts at y =
-    // 660.
-    controlsView_->setGeometry(0, root.height() - stripHeight(), root.width(), stripHeight());
     controlsView_->setVisuallyShown(false);
-    controlsView_->raise();
-    // Takes the strip's rectangle, so the strip has to be placed first.
-    statusDisplayView_->setGeometry(controlsView_->geometry());
     // Starts at 0 like the hidden strip; from then on onBackdropAlphaChanged sets the opacity.
     statusDisplayView_->setOpacity(0);
-    statusDisplayView_->raise();
     VolumeCoordinating& volume = volumeCoordinator();
-    // The indicator joins the root before layout() and raise(), because its place and its stacking
-    // are both relative to the root.
+    // The indicator joins the root before layoutViews() and stackViews(), because its place and its
+    // stacking are both relative to the root.
     volume.mainIndicatorView().setParent(&root);
-    volume.layout(root.rect());
     volume.mainIndicatorView().hide();
     volume.projectionIndicatorView().hide();
-    volume.mainIndicatorView().raise();
     // A projection counts as active only with both a window and a target display; a window without
     // a target display does not.
     volume.setProjectionIsActive(weakly([](PlayerWindowController& self) {
@@ -97,31 +137,12 @@
             self.projectionCoordinator().layoutContent();
     }));
     diagnosticsDisplayView_->hide();
-    diagnosticsDisplayView_->raise();
-    // The playhead dot reaches above the strip and stays above it.
-    if (ScrubberPlayheadView* playhead = controlsView_->playheadView())
-        playhead->raise();
-    // A resize repeats the geometry set above but raises nothing, so the stacking stays as it was
-    // built. A view placed above that depends on the root's size needs its line here too.
-    root.onLayout = weakly([](PlayerWindowController& self) {
-        PlayerRootView& layoutRoot = self.rootView();
-        const QRect bounds = layoutRoot.rect();
-        // The video view is asked for again at each layout and is resized only while it is the
-        // root's child. One that is null or has another parent is left alone.
-        if (QWidget* video = self.playback_->videoView(); video && video->parentWidget() == &layoutRoot)
-            video->setGeometry(bounds);
-        self.privacyShutterView_->setGeometry(bounds);
-        self.controlsView_->setGeometry(0, bounds.height() - stripHeight(), bounds.width(), stripHeight());
-        // Follows the strip's new rectangle, so it must stay after the strip's setGeometry().
-        self.statusDisplayView_->setGeometry(self.controlsView_->geometry());
-        self.volumeCoordinator().layout(bounds);
-        self.presentation().layoutTitlebarBackground();
-        // Only the position is set; the overlay keeps its own size.
-        self.diagnosticsDisplayView_->move(0, 0);
-    });
-    // The root got its geometry before onLayout was installed, so the backdrop is laid out once
-    // directly.
-    presentation().layoutTitlebarBackground();
+    // A resize places the views again but raises nothing, so the stacking stays as it is built
+    // below.
+    root.onLayout = weakly([](PlayerWindowController& self) { layoutViews(self); });
+    // The root got its geometry before onLayout was installed, so the first layout is run directly.
+    layoutViews(*this);
+    stackViews(*this);
     // Makes the root the window's focus widget even before the window is active, and
     // PlayerWindowEvents::keyReceiver() looks there for the receiver of the keys.
     root.setFocus();
@@ -176,7 +197,7 @@
             [&] { return PlaybackTraceEvent { .position = self.playback_->state().position }; });
         PlaybackOperations::togglePlayPause(self.navigation());
     });
-    // The status line lies over the strip with the same geometry, so the point is passed on
+    // layoutViews() gives the status line the strip's own geometry, so the point is passed on
     // without conversion.
     strip.isAdditionalDisplayHit = weakly(
         [](PlayerWindowController& self, const QPointF& point) { return self.statusDisplayView_->isContentHit(point); });
